A label that is wider than its tile is cut at the tile's right edge, and a title that is wider than the sheet is cut in the same way. The lost part is often the very bit that tells two screenshots apart, and the program gives no hint that text is missing. Long labels and titles should continue on further lines, breaking between words where possible and inside a word that is too long for one line. The sheet should grow taller to hold them. Sheets whose texts already fit on one line should look as they do now.

The loss happens in `writeText`. It renders the whole string as one surface and then blits only `std::min(line->w, box.w)` pixels of it. The comment there gives the numbers: a line of 300 in a box of 200 is cut to 200 and starts at the box's left edge, so the last 100 pixels are dropped. The function still returns true, because a shortened blit is a successful blit.

The title goes through the same function. Its box is `layout.width - 2 * g.gap` wide, so a long title on a sheet with few columns loses its end just as a label does. I therefore treat both texts as one problem and want one wrapping routine for them.

The cut was chosen for a good reason, which is to keep a label from running into the next tile. That reason still holds, so the text has to be made to fit its box instead of being allowed out of it. A smaller font would fit more, but a long label would become unreadable long before it fitted. Ending the line with an ellipsis would show that something is missing, yet the missing part would still be missing. Wrapping is the choice that keeps the text.

SDL_ttf can render wrapped text by itself, but the layout needs the number of lines before the sheet surface exists, and each line should stay centred as single lines are now. I therefore split the string myself, measuring with `TTF_SizeUTF8`, and keep `writeText` as the function that draws one line. The resulting vector of lines serves both purposes: its size sets the height, and its strings are drawn later.

`wrapText` looks for the longest start of the remaining text that fits, then goes back to the last space at or before that position. If there is a word before that space, the line ends after that word, and the spaces around the break are dropped. If there is none, the line ends inside the word. That second case matters here, because a label may well be a file name with underscores and no space at all.

Take a fixed-width font with 8 pixels per character, a tile 80 pixels wide and the label "after the boss". It has 14 characters and is 112 pixels wide. Under the present lines the blit copies 80 pixels, so the tile shows "after the" and the word "boss" is gone. Under the new lines the first ten characters fit, the last space at or before position 10 is at position 9, and the result is the two lines "after the" and "boss".

With the same font and tile, "boss_fight_03" is 13 characters and 104 pixels wide. Today it shows as "boss_fight", so it cannot be told from "boss_fight_04". With the new lines it becomes "boss_fight" and "_03". The break is not pretty, but the number that distinguishes the two pictures is there.

Breaking inside a word must not split a UTF-8 sequence, so the search steps over whole characters by skipping continuation bytes. Each line also takes at least one character, even when that character is wider than the tile, because otherwise the loop would never end. The cut in `writeText` therefore stays as the last resort for such a character, and its comment has to say so, since it now describes a rare case and no longer the normal treatment of long labels.

Some inputs need care at the edges. An empty text yields one empty line, which `writeText` already counts as drawn, so a sheet without a title behaves as before. Always having at least one line also keeps the height calculation simple, because the number of extra lines cannot go below zero. Trailing spaces left over after a break do not produce an empty line of their own. If a text cannot be measured, it counts as fitting and is passed on whole, so a failure is left to the rendering step, where it already leads to an error.

Room for the extra lines has to come from the geometry. `SheetGeometry` has a single `labelHeight` for the whole sheet, so the label with the most lines decides it. I add one `TTF_FontLineSkip` for each line after the first. With the default label height of 24 and a line skip of 18, two lines give 42. The cost is some empty space under short labels when one label is long, and I accept it, because a height per row would mean changing the layout interface for a small gain.

The title is harder, since its available width is known only once the sheet's width is. I lay the sheet out first, wrap the title to `layout.width - 2 * g.gap`, and lay the sheet out a second time only if the title needs more than one line. Only `titleHeight` differs between the two calls, and a taller title probably leaves the width alone, but that should be checked in `layoutSheet`. I prefer this to computing the width here, which would repeat the layout's arithmetic in a second place.

To keep existing sheets as they are, I save the height of one line before the geometry grows. The first line of each text is centred in a box of that saved height, and later lines move down by the line skip. When every text fits on one line, the extra height is zero, the geometry passed to `layoutSheet` is the same as today, and each text is drawn in the same box. A short label beside a long one stays directly under its picture.

A very long label on a narrow tile makes a tall sheet, and since one label sets the height for all rows, the growth is multiplied by the number of rows. The layout reports an error when its result is not usable, and both calls pass through that same check before the surface is created. I add no limit on the number of lines, because a limit would bring back the silent loss of text. The measuring repeats work for each character, but labels are short, so that is probably negligible.

A test should pin down that a sheet whose label and title both fit keeps its present size. It should also check that a label of two words too wide for the tile makes the sheet higher by one line skip per row, and that a long word without spaces does the same. A title wider than a sheet of one column should push the first picture down by the line skip of the title font. A label of multi-byte characters in a narrow tile is worth including, because it covers both the character boundary and the guarantee that the loop ends.

@@ -1,7 +1,8 @@
 // contact_sheet: tiles screenshots into one labelled picture, to look at a whole run at once.
 //   contact_sheet OUT.png --font FILE.ttf [--title TEXT] [--columns N] [--tile-width W]
 //                 PICTURE LABEL [PICTURE LABEL]...
-// Each picture is scaled (linearly) to the tile width, its label written under it.
+// Each picture is scaled (linearly) to the tile width, its label written under it. A label wider
+// than its tile goes on over further lines, and so does a title wider than the sheet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -30,14 +31,62 @@
     return 2;
 }
 
-// Writes `text` centred in the box, in the colour given; false when the font cannot draw it.
+// Whether `text` fits into `width` pixels on one line. Text that cannot be measured counts as
+// fitting: it stays in one piece, and a failure is left to writeText.
+bool fits(TTF_Font* font, const std::string& text, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// The position just after the UTF-8 character that starts at `pos`.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits `text` into lines of at most `width` pixels: between words where it can, inside a word
+// that is too long for a line of its own. Gives at least one line, an empty one for empty text.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && !fits(font, rest, width)) {
+        // The longest start that fits, but at least one character, or the loop would never end.
+        size_t end = nextCharacter(rest, 0);
+        while (end < rest.size()) {
+            const size_t next = nextCharacter(rest, end);
+            if (!fits(font, rest.substr(0, next), width)) break;
+            end = next;
+        }
+        // Back to the end of the last whole word, if there is one. A space right at `end` means
+        // that the word before it fits whole.
+        const size_t space = rest.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) end = last + 1;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        const size_t start = rest.find_first_not_of(' ', end);
+        rest = start == std::string::npos ? std::string() : rest.substr(start);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The height that `lines` lines need beyond that of a single one.
+int extraHeight(TTF_Font* font, size_t lines) {
+    return (static_cast<int>(lines) - 1) * TTF_FontLineSkip(font);
+}
+
+// Writes `text` on one line centred in the box, in the colour given; false when the font cannot
+// draw it.
 bool writeText(SDL_Surface* sheet, TTF_Font* font, const std::string& text, SDL_Rect box, SDL_Color colour) {
     // SDL_ttf may refuse text of zero width, so an empty title or label counts as drawn instead of
     // failing the sheet.
     if (text.empty()) return true;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (!line) return false;
-    // A label wider than its tile is cut at the tile's right edge rather than run into the next.
+    // Wrapped text normally fits. What is still wider, such as a single character in a very narrow
+    // tile, is cut at the box's right edge rather than run into the next tile.
     SDL_Rect from{0, 0, std::min(line->w, box.w), line->h};
     // Centring uses the cut width: a line of 120 in a box of 200 starts 40 in, while one of 300 is
     // cut to 200 and starts at the box's left edge.
@@ -45,6 +94,16 @@
     const bool ok = SDL_BlitSurface(line, &from, sheet, &at) == 0;
     SDL_FreeSurface(line);
     return ok;
+}
+
+// Writes the lines one below the other, each centred; `box` is the place of the first one.
+bool writeLines(SDL_Surface* sheet, TTF_Font* font, const std::vector<std::string>& lines, SDL_Rect box,
+                SDL_Color colour) {
+    for (const std::string& line : lines) {
+        if (!writeText(sheet, font, line, box, colour)) return false;
+        box.y += TTF_FontLineSkip(font);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,9 +176,31 @@
         // Kept in step with shots: tile i of the layout, picture i and label i belong together.
         sizes.emplace_back(shot->w, shot->h);
     }
+    // The box heights of a single line, taken before the geometry grows to hold wrapped text.
+    const int labelLine = g.labelHeight;
+    const int titleLine = g.titleHeight + g.gap;
+    std::vector<std::vector<std::string>> labelLines;
+    std::vector<std::string> titleLines;
     fruittools::SheetLayout layout;
     if (ok) {
+        // The geometry has one label height for the whole sheet, so the label with the most lines
+        // sets it.
+        size_t most = 1;
+        for (const std::string& label : labels) {
+            labelLines.push_back(wrapText(font, label, g.tileWidth));
+            most = std::max(most, labelLines.back().size());
+        }
+        g.labelHeight += extraHeight(font, most);
         layout = fruittools::layoutSheet(sizes, g);
+        if (layout.error.empty()) {
+            // The title's width follows from the sheet's, so a title of several lines needs a
+            // second layout with the room for them.
+            titleLines = wrapText(titleFont, title, layout.width - 2 * g.gap);
+            if (titleLines.size() > 1) {
+                g.titleHeight += extraHeight(titleFont, titleLines.size());
+                layout = fruittools::layoutSheet(sizes, g);
+            }
+        }
         if (!layout.error.empty()) {
             std::fprintf(stderr, "contact_sheet: %s\n", layout.error.c_str());
             ok = false;
@@ -132,18 +213,19 @@
     if (ok) {
         SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 44));
         const SDL_Color white{240, 240, 240, 255};
-        // The title's box leaves one gap free at each side and starts at the very top of the
-        // sheet.
-        ok = writeText(sheet, titleFont, title, {g.gap, 0, layout.width - 2 * g.gap, g.titleHeight + g.gap}, white);
+        // The title leaves one gap free at each side, and the box of its first line starts at the
+        // very top of the sheet.
+        ok = writeLines(sheet, titleFont, titleLines, {g.gap, 0, layout.width - 2 * g.gap, titleLine}, white);
         for (size_t i = 0; ok && i < shots.size(); ++i) {
             const fruittools::SheetTile& t = layout.tiles[i];
             SDL_Rect at{t.x, t.y, t.w, t.h};
             // Same size: copied as it is, so a sheet at full size shows the frame's own pixels.
             ok = (t.w == shots[i]->w && t.h == shots[i]->h ? SDL_BlitSurface(shots[i], nullptr, sheet, &at)
                                                            : SDL_SoftStretchLinear(shots[i], nullptr, sheet, &at)) == 0;
-            // The label's box is as wide as its tile. It is drawn only if the picture was, so the
-            // SDL error printed below belongs to the first step that failed.
-            ok = ok && writeText(sheet, font, labels[i], {t.x, t.labelY, t.w, g.labelHeight}, white);
+            // The label's lines are as wide as its tile, the first one right under the picture.
+            // They are drawn only if the picture was, so the SDL error printed below belongs to
+            // the first step that failed.
+            ok = ok && writeLines(sheet, font, labelLines[i], {t.x, t.labelY, t.w, labelLine}, white);
         }
         if (!ok) std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
     }
